`monitor --play` takes one value per option, so moving a knob through its whole range on the simulated device needs a separate `--play` for each value. That makes it tedious to see how a preset behaves across a range. Let `--play` accept a range: `"Knob 1=0..127"` should play every whole number from the first to the last, upwards or downwards, and `"Knob 1=0..127/8"` should move in steps of 8 and still finish on 127. A malformed range should be refused with a message that quotes it. Single values must keep working, and the help should describe ranges.

At present `setOption` handles `--play` with a single call, `options.plays.add (value)`. Whatever text follows the option becomes one entry in the list, and repeated options pile up in the order given. In `run`, each entry goes through `rehearsal.play`, and `listen` later passes each one to `marlo->play`. One option therefore always means one gesture at one value. Nothing between the command line and the device can express movement.

That is awkward for knobs and wheels, because what matters about them is often how they behave over a range. The description says a knob's number is kept within Min and Max, and the direct way to watch that is to turn the knob from one end to the other. Today this takes 128 separate `--play` options, or a shell loop that builds them.

Take `--play "Knob 1=0..127"` under the present code. The string is stored whole, and the rehearsal then asks `ControlPlayer` to play it. `ControlPlayer` takes a number, "press" or "release" as an action, so "0..127" is probably refused, and `run` returns `usageOrFileError`. The range notation is therefore free: giving it a meaning should not change a call that succeeds today.

I expand a range while the options are being read, so that `"Knob 1=0..127"` puts 128 ordinary entries into `options.plays`, from "Knob 1=0" to "Knob 1=127". `Options` already carries the plays as a `juce::StringArray`, so it needs no new member. The rehearsal and the device keep receiving the `CONTROL=VALUE` strings they already understand, and ranges mixed with single plays keep their order on the command line.

The alternative is to keep the range as one string and unroll it in `listen`, just before `marlo->play`. I reject that because the rehearsal in `run` exists so that a typo sends nothing. It would then need its own copy of the unrolling, or it would check less than what is sent. With the expansion done first, every value of a sweep is rehearsed before the first message goes out. If the control refuses one value, the whole call stops and the complaint quotes that value. It quotes "Knob 1=" with the single number rather than the range as typed, which I find more useful.

A step is worth having from the start because of the pitch wheel. Its span of -8192 to 8191 is 16384 values, far more than anyone wants to read. The step is always positive, and the order of the two ends decides the direction. The remaining question is what happens when the step does not divide the distance. I always finish on the last value, because the end stop is usually the point of interest. `"Knob 1=0..127/50"` gives 0, 50, 100 and 127, and `"Pitch Wheel=-8192..8191/512"` gives 33 plays, the last two at 7680 and 8191.

The loop counts the distance already covered and runs while it is less than the full distance, and the end value is added once after the loop. This prevents both a missing and a doubled last value. `"Knob 1=3..0"` gives 3, 2, 1, 0. When both ends are equal, the loop body never runs and the result is one play. A step larger than the distance gives just the two ends.

Parsing has to be strict, because `getIntValue` gives some number for almost any text. Each end must be one to four digits with an optional minus sign, and the same reader serves the step, which must then be above 0. Four digits cover the pitch wheel's range. They also bound the expansion without a separate limit: the widest range, -9999 to 9999, makes 19999 plays. Without a bound, a slip of the keyboard could fill memory before anything is checked. A leading plus sign is refused in a range, which I accept as a small restriction.

Only the text after the first equals sign is examined, and only when it contains two dots. A plain "Knob 1=64", "Pad 5=press" or a string with no equals sign at all is added exactly as before, and any fault in it is still left to the rehearsal. A string that does contain the two dots but is not a proper range, such as "Knob 1=0..", "Knob 1=a..5" or "Knob 1=0..127/0", now fails while the options are read. The message shows the two accepted forms and quotes the text. This matches how `--count` and `--seconds` treat values that do not suit them.

A range on a pad, such as "Pad 5=1..3", is well formed, so the option reader accepts it. Whether a pad takes a number is the player's decision, and the rehearsal probably refuses the first value, "Pad 5=1". I do not want a second list of which controls accept numbers in the command, since it could drift away from what the preset and the player say.

Long sweeps also meet the monitor's FIFO, whose default capacity is 4096 records, while one sweep can be several times longer. `RoomCheck` is already in place before the plays begin, and the device holds played messages back while the monitor has no room. So a full pitch wheel sweep should arrive complete without any change to the sending loop. I only extend the comment there, because this dependency now matters more. The help text, the overview at the top and the comments on `setOption` and the rehearsal also need to mention sweeps.

Tests can call `MonitorCommand::parse` directly and look at `options.plays`. They should pin down the rising, falling, single-value and uneven-step cases with their exact lists, and check that a range between two single plays keeps its place. They should also check that an empty end, a five-digit end, a zero step and a negative step each fail with a message quoting the input. One run against the simulated device with `--count` set to the sweep's length would confirm that the lines come out in order, using a control whose mode sends one message per value.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command: it reads its own options, loads the preset from FILE or keeps the
  * model's own, rehearses every --play, then opens a MIDI input and prints one line per message
- * received. Options flow from parse into run, which builds a PresetModel and passes its image to
+ * received. parse turns a --play that asks for a sweep, such as "Knob 1=0..127", into one play per
+ * value. Options flow from parse into run, which builds a PresetModel and passes its image to
  * listen. listen gives that image both to the simulated device, when one was asked for, and to a
  * ControlMatcher that names the controls sending each message. Lines are written from the
  * MidiMonitor's onRecord callback while environment.runUntil pumps events, until the count, the
@@ -36,16 +37,69 @@
     "and every line written. --simulated-device offers the simulated Marlo, which holds the preset and\n"
     "is listened to when --in is not given; each --play is played on it in order once the monitor\n"
     "listens: a number for the knobs and the mod wheel (kept within Min and Max), -8192 to 8191 for\n"
-    "the pitch wheel, \"press\" or \"release\" for pads, switches and sustain. Messages that came faster\n"
-    "than they could be taken are counted at the end (\"1,204 messages not shown\").");
+    "the pitch wheel, \"press\" or \"release\" for pads, switches and sustain. FROM..TO in place of a\n"
+    "number plays every whole number from FROM to TO, up or down (\"Knob 1=0..127\"); FROM..TO/STEP\n"
+    "moves by STEP and always ends on TO (\"Pitch Wheel=-8192..8191/512\"); each of the three has at\n"
+    "most four digits. Messages that came faster than they could be taken are counted at the end\n"
+    "(\"1,204 messages not shown\").");
 
 namespace
 {
 /** The options that take a value. */
 const juce::StringArray valued{"--in", "--preset", "--count", "--seconds", "--play"};
 
+// Reads one number of a sweep: one to four digits, after a minus sign or none. Four digits are
+// enough for the pitch wheel's -8192 to 8191, and they keep the longest sweep below 20,000 plays.
+bool readSweepNumber (const juce::String& text, int& number)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // containsOnly holds for an empty text too, so that is refused on its own.
+    if (digits.isEmpty() || digits.length() > 4 || !digits.containsOnly ("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return true;
+}
+
+// Adds what one --play asks for to plays: the assignment itself, or one assignment per value when
+// its action is a sweep, FROM..TO or FROM..TO/STEP. For example, "Knob 1=0..127/50" adds
+// "Knob 1=0", "Knob 1=50", "Knob 1=100" and "Knob 1=127". A malformed sweep adds nothing and fails.
+juce::Result addPlays (const juce::String& assignment, juce::StringArray& plays)
+{
+    const auto action = assignment.fromFirstOccurrenceOf ("=", false, false);
+    // Anything but a sweep is left as it is; the rehearsal in run judges it.
+    if (!action.contains (".."))
+    {
+        plays.add (assignment);
+        return juce::Result::ok();
+    }
+
+    const auto ends = action.upToFirstOccurrenceOf ("/", false, false);
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    if (!readSweepNumber (ends.upToFirstOccurrenceOf ("..", false, false), from) ||
+        !readSweepNumber (ends.fromFirstOccurrenceOf ("..", false, false), to) ||
+        (action.containsChar ('/') &&
+         !readSweepNumber (action.fromFirstOccurrenceOf ("/", false, false), step)) ||
+        step <= 0)
+        return juce::Result::fail ("--play takes a sweep as CONTROL=FROM..TO or CONTROL=FROM..TO/STEP, in whole "
+                                   "numbers of up to four digits with STEP above 0, not \"" +
+                                   assignment + "\"");
+
+    // The control's name with its '=', ready for a value.
+    const auto control = assignment.upToFirstOccurrenceOf ("=", true, false);
+    const int direction = from <= to ? 1 : -1;
+    const int distance = (to - from) * direction;
+    // The loop stops short of TO, which is then added once, whether or not STEP lands on it.
+    for (int covered = 0; covered < distance; covered += step)
+        plays.add (control + juce::String (from + direction * covered));
+    plays.add (control + juce::String (to));
+    return juce::Result::ok();
+}
+
 // Stores one option in options; flags ignore value. A repeated option overwrites the earlier one,
-// except --play, whose values pile up in the order given. A value that does not suit its option
+// except --play, whose values pile up in the order given, a sweep as one play per value. A value
+// that does not suit its option
 // fails with a message that quotes it.
 juce::Result setOption (const juce::String& name, const juce::String& value, MonitorCommand::Options& options)
 {
@@ -54,7 +108,7 @@
     else if (name == "--preset")
         options.presetFile = value;
     else if (name == "--play")
-        options.plays.add (value);
+        return addPlays (value, options.plays);
     else if (name == "--count")
     {
         options.count = value.getIntValue();
@@ -217,7 +271,9 @@
         }
     }
 
-    // Every play is checked before any is sent, so that a typo sends nothing.
+    // Every play is checked before any is sent, so that a typo sends nothing. A sweep is one play
+    // per value here, so a single value the control refuses stops all of it, and the complaint
+    // quotes that value.
     ControlPlayer rehearsal;
     for (const auto& play : options.plays)
     {
@@ -284,7 +340,8 @@
         return PresetCommandLine::negative;
     }
     // Declared after monitor, so it is destroyed first and clears the device's check while the
-    // monitor still exists. The plays below may then wait for room in the monitor.
+    // monitor still exists. The plays below may then wait for room in the monitor, which a long
+    // sweep needs: it can hold more plays than the monitor's FIFO has places.
     const RoomCheck roomCheck (marlo, monitor);
     for (const auto& play : options.plays)
         marlo->play (play);
